Two verdicts in the goal table can come out as "met" although a time they depend on was never measured. The key-to-quiet-output goal passes over an action without a time. The first-frame goal ignores a missing start with a silent terminal. Such a run looks better than it is, and the table gives no hint of the gap. A goal over several times should count as missed when one of them is missing, and its measured column should name the time that decided it, for the first-frame goal too. Limits and complete-run verdicts stay as they are.

The comment above the terminal goals states the rule I want to hold: the comparisons are false for NaN, so a missing figure counts as missed and not as met. That works for a goal that tests one figure directly, such as `bar <= 150`. It fails where several times are first reduced to one, because the reduction can drop the NaN before the limit is tested. This happens in two places: the search for the slowest action and the `std::max` over the two start times.

The search starts with `latency` at 0 and takes an action only if `figure.seconds() > latency`. A NaN is never greater than anything, so an action without a time is skipped silently. Suppose "topic open" takes 0.0008 s, is the slowest action with a time, and "help open" is NaN. The goal then reads "0.80 ms (topic open)" and is met, although one action was not measured. In the extreme case where no action has a time, `latency` is still 0, `slowest` is an empty string, and 0 < 0.005 counts as met.

The first-frame goal has the same fault in a less obvious form. `std::max(a, b)` returns `b` only when `a < b`, and otherwise `a`. With `host.startToFirstFrame` at 0.008 and `host.silentFirstFrame` at NaN, the comparison is false and the result is 0.008, so the goal shows "8.00 ms" and is met. If the two are swapped, the result is NaN and the goal is missed. The verdict therefore depends on the argument order. The case is a realistic one, because `silentFirstFrame` is declared with NAN as its default in `TerminalRun` and keeps that value if nothing fills it in.

I could put an `isnan` test beside each of the two goals, but then the rule would exist twice and the table would still not say which time is absent. A small accumulator suits both places better: it takes names and times one by one, and keeps the slowest time with its name. A NaN ranks above every number and stays once it is held. The limit is then tested as before, and the existing property that NaN compares false gives the right verdict without a special case in the goal itself.

The order of the tests inside the accumulator matters. If it already holds a NaN, it must return before comparing, or a later ordinary time would replace it, since `value <= NaN` is false. If it holds a number and a NaN arrives, `value <= seconds` is also false, so the NaN is taken over, which is what I want. The first entry is accepted unconditionally. Before that, the time is NaN, so a set with no entries cannot meet a goal either. For equal times the earlier entry wins, as it does with the strict `>` in the present loop.

With the same inputs as above, the latency goal now reads "- ms (help open)" and is missed, and the first-frame goal reads "- ms (terminal silent)" and is missed. The dash comes from `fixed`, which prints "-" for a missing figure, so the two goals follow the convention the tables already have. With both starts present at 0.008 and 0.012, the slower one still decides and the goal is still missed, now shown as "12.00 ms (terminal silent)". That added name is the one visible difference in a complete run. The latency goal already prints its name in this form.

The lone Esc stays out of the latency goal, because its time includes the wait for further bytes. The limits keep their forms as well: under 5 ms is exclusive and within 10 ms is inclusive. Once the first-frame goal no longer calls `std::max`, the `<algorithm>` include probably has no other use here, so I drop it too. `<cmath>` is already included and provides `std::isnan`.

A test should pin down the accumulator's handling of order: a NaN first, a NaN last and a NaN between two numbers must all give NaN together with the name of the missing time. It should also check that ordinary times give the largest one, that a tie keeps the first name, and that an empty set compares false against a limit. One point still has to be checked: `Figure::seconds()` should return NaN for an action without samples, which the present comment about NaN in the loop suggests.

@@ -18,7 +18,6 @@
 //             [--markdown FILE | --no-markdown]
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +46,26 @@
 
 std::string bytesText(double bytes) { return fixed(bytes, 0); }
 std::string msText(double seconds) { return fixed(seconds * 1e3, 2); }
+
+// The slowest of several times, for a goal that each of them has to meet. A missing time (NaN)
+// ranks above every other and stays, whatever is added after it: the goal then counts as missed,
+// and its text names the time that is not there.
+struct Slowest {
+  // Missing until something is added, so that an empty set cannot meet a goal.
+  double seconds = NAN;
+  std::string what;
+  bool any = false;
+
+  void add(const std::string& name, double value) {
+    // The comparison is false for a NaN on either side. A NaN already held must therefore be
+    // asked about first; a NaN that arrives is taken over like a slower time.
+    if (any && (std::isnan(seconds) || value <= seconds)) return;
+    seconds = value;
+    what = name;
+    any = true;
+  }
+  std::string text() const { return msText(seconds) + " ms (" + what + ")"; }
+};
 
 // The image benchmark, a program of its own built beside this one.
 struct ImageFigures {
@@ -210,23 +229,19 @@
     const double rebuild = host.actions.at("menu rebuild").bytes();
     const double line = host.actions.at("topic line down").bytes();
     const double page = host.actions.at("topic PgDn").bytes();
-    double latency = 0;
-    std::string slowest;
     // Finds the slowest of the actions for the latency goal. The lone Esc is left out because its
-    // time includes the wait for further bytes. A NaN compares false and so is never picked as the
-    // slowest.
+    // time includes the wait for further bytes. An action without a time is picked before any
+    // other, so that it cannot go unnoticed.
+    Slowest latency;
     for (const auto& [name, figure] : host.actions)
-      if (name != "help close, Esc" && figure.seconds() > latency) {
-        latency = figure.seconds();
-        slowest = name;
-      }
+      if (name != "help close, Esc") latency.add(name, figure.seconds());
     // The comparisons in these goals are false for NaN, so a figure that is missing counts as
     // missed and not as met.
     goals.push_back({"a bar move in the menu: at most 150 bytes", bytesText(bar) + " bytes", bar <= 150});
     // KB in the size goals means 1024 bytes: 6 KB is 6144 here, and 4 KB is 4096 below. Both
     // limits are exclusive, while the two goals worded "at most" include theirs.
     goals.push_back({"a whole menu rebuild under 6 KB", bytesText(rebuild) + " bytes", rebuild < 6144});
-    goals.push_back({"key to quiet output under 5 ms", msText(latency) + " ms (" + slowest + ")", latency < 0.005});
+    goals.push_back({"key to quiet output under 5 ms", latency.text(), latency.seconds < 0.005});
     goals.push_back({"one line down in a topic: at most 180 bytes", bytesText(line) + " bytes", line <= 180});
     goals.push_back({"PgDn in a topic under 4 KB", bytesText(page) + " bytes", page < 4096});
     goals.push_back({"a topic of 9999 lines opens in under 3 ms (terminal)", msText(host.bigTopic.seconds()) + " ms",
@@ -268,9 +283,12 @@
     goals.insert(goals.begin(), {"idle in the menu below 0.5 % of a core", percent(host.idleCpu, 3),
                                  host.idleCpu < 0.005});
     // The slower of the two starts has to meet the goal: 8 ms with an answering terminal and 12 ms
-    // with a silent one count as 12 ms, which misses it.
-    const double first = std::max(host.startToFirstFrame, host.silentFirstFrame);
-    goals.push_back({"first frame within 10 ms, the terminal answering or not", msText(first) + " ms", first <= 0.010});
+    // with a silent one count as 12 ms, which misses it. If either start was not measured, the
+    // goal is missed as well.
+    Slowest first;
+    first.add("terminal answering", host.startToFirstFrame);
+    first.add("terminal silent", host.silentFirstFrame);
+    goals.push_back({"first frame within 10 ms, the terminal answering or not", first.text(), first.seconds <= 0.010});
   }
 
   // Beside less.
